The signal test for liblinkset2.so compares only the handler address, and the test process normally has no handlers of its own. A library that resets a signal to its default action while loading would therefore pass, although a host program with its own handlers would lose them.

We want the suite to show that a host's own handlers for the eight signals already listed stay in place, with the same flags, both while the library is loaded and after it is unloaded. The existing no-display test should gain the flags and after-unload checks too. The test process must get its earlier handling back.

The test LoadsWithoutADisplayAndInstallsNoSignalHandler reads the current action of eight signals into antes, loads the library, reads the actions again and compares sa_handler. That answers one question: whether loading puts a new handler where there was none. It does not answer the question a host program cares about more, which is whether its own handlers are still there afterwards.

The cause is the starting state. The test installs nothing before it captures antes, so most or all of the eight signals are probably at SIG_DFL, unless the environment or a sanitizer runtime has set something. When the value before loading is already the default, a constructor that resets a signal to the default changes nothing that the comparison can see.

Take SIGPIPE, and suppose a constructor calls signal(SIGPIPE, SIG_DFL). Today antes holds SIG_DFL, depois holds SIG_DFL, and EXPECT_EQ passes. If the host has its own function installed first, antes holds the address of that function and depois holds a null pointer, so the comparison fails. On Linux the message then reads "signal 13, library loaded", which points straight at the offending signal and moment.

There is a second blind spot in what is compared. Suppose a constructor reads the SIGSEGV handler and installs it again through signal(). The address is the same, so the present check passes, but an SA_ONSTACK flag set by the host is gone, and the handler would no longer run on its alternate stack. Comparing sa_flags as well catches this. I give the host's handler SA_ONSTACK in the new test precisely because signal() does not set that flag.

I add a separate test for the host's handlers instead of installing them in the existing one. The existing case starts from whatever handling the process has, and it still has value: it detects a library that installs a handler only where it finds the default. The two starting states catch different faults, so both stay. They need the same signal list, the same capture and the same comparison, so I move those to namespace scope, where kSinais, tratamentos_atuais and espera_mesmos_tratamentos serve both tests.

Changing the handling of eight signals in a test process needs care, because later tests run in the same process. The class TratadoresDoHost saves the earlier actions in its constructor and puts them back in its destructor. This is the same shape as CwdGuard and SyscallsPatch in the test support code. It matters here because ASSERT_NE returns from the test when the library does not load, and a restore written at the end of the body would then be skipped.

The handler itself must not do nothing. If loading really crashed with SIGSEGV, an empty handler would return to the faulting instruction, which would fault again, and the test would hang. So tratador_do_host sets the signal back to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the raised one is delivered on return with the default action, and the process ends as it would have without the handler. Both signal() and raise() are safe to call from a signal handler.

The new test also has to prove its own premise. If sigaction were refused or ignored for one signal, antes would hold something else and the comparison would quietly fall back to the weak case. I therefore assert that each captured handler is tratador_do_host before loading anything. A sanitizer configured to keep a signal exclusively for itself would fail this assertion, which is better than a check that proves less than it says. The default sanitizer settings should allow the replacement, as far as I know.

I take the reference capture from the system after installing, not from the struct sigaction that I passed in. The C library or the kernel may report extra bits in sa_flags, such as the one for the restorer. Two values that both come from a query carry the same extra bits, so they compare equal when nothing has changed. A comparison with the struct I filled in could fail for no good reason.

I leave sa_mask out. A sigset_t has no comparison operator, so each member would have to be tested with sigismember, and the check would grow for a fault that is much less likely than a replaced handler or lost flags. The task asks for handlers and flags, and that is what the comparison covers.

Both tests compare twice: once while the library is loaded, and once after the inner block has ended and Biblioteca has called dlclose. The second comparison covers a destructor in the library that resets signals on the way out. It also covers a handler left behind that points into unloaded code, although the first comparison should normally find that one earlier. Because the two comparisons share a helper, the line number in a failure is the same for both, so the message carries the moment as text.

One thing about the loading is worth knowing. AbreLinkset2 also loads the Qt widgets library on its first call and keeps it loaded. If one of these tests runs alone, that first load falls between the capture and the comparison, so the constructors of Qt are covered as well. I expect them to leave signals alone, and the present test already relies on that for the handler address. The library should pass the new checks as it stands, since one that sets no handlers has nothing to reset or undo. The handling of DISPLAY in the existing test stays as it is.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,6 +28,9 @@
     "CopiarRegistroIf",   "PegaListaRedeIF",   "CarregaMsg",             "LeMensagens",
     "ObtemInformacoes",   "CallBackInformacoes",
 };
+
+// The signals whose handling belongs to the host: loading the library must not touch it.
+const int kSinais[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGPIPE};
 
 // The names of the defined global and weak symbols of an ELF64 shared object's .dynsym.
 std::set<std::string> simbolos_definidos(const std::string& caminho) {
@@ -75,6 +79,57 @@
     }
 };
 
+// How each signal of kSinais is handled, in the order of that list.
+using Tratamentos = std::array<struct sigaction, std::size(kSinais)>;
+
+Tratamentos tratamentos_atuais() {
+    Tratamentos atuais{};
+    for (size_t i = 0; i < atuais.size(); ++i) sigaction(kSinais[i], nullptr, &atuais[i]);
+    return atuais;
+}
+
+// Expects the handler and the flags of every signal of kSinais to be those of antes. momento
+// says in the failure message when the comparison was made.
+void espera_mesmos_tratamentos(const Tratamentos& antes, const char* momento) {
+    const Tratamentos depois = tratamentos_atuais();
+    for (size_t i = 0; i < antes.size(); ++i) {
+        EXPECT_EQ(reinterpret_cast<void*>(depois[i].sa_handler),
+                  reinterpret_cast<void*>(antes[i].sa_handler))
+            << "signal " << kSinais[i] << ", " << momento;
+        EXPECT_EQ(depois[i].sa_flags, antes[i].sa_flags)
+            << "flags of signal " << kSinais[i] << ", " << momento;
+    }
+}
+
+// A host's own handler. A signal that does arrive still ends the process: returning from a real
+// SIGSEGV without this would fault again forever.
+void tratador_do_host(int sinal) {
+    signal(sinal, SIG_DFL);
+    raise(sinal);
+}
+
+// Installs tratador_do_host for every signal of kSinais, and puts the earlier handling back when
+// the object goes.
+class TratadoresDoHost {
+public:
+    TratadoresDoHost() : salvos_(tratamentos_atuais()) {
+        struct sigaction novo = {};
+        novo.sa_handler = tratador_do_host;
+        sigemptyset(&novo.sa_mask);
+        // A flag that signal() does not set, so reinstalling the handler through it would show.
+        novo.sa_flags = SA_ONSTACK;
+        for (int sinal : kSinais) sigaction(sinal, &novo, nullptr);
+    }
+    ~TratadoresDoHost() {
+        for (size_t i = 0; i < salvos_.size(); ++i) sigaction(kSinais[i], &salvos_[i], nullptr);
+    }
+    TratadoresDoHost(const TratadoresDoHost&) = delete;
+    TratadoresDoHost& operator=(const TratadoresDoHost&) = delete;
+
+private:
+    Tratamentos salvos_;
+};
+
 TEST(Linkset2, ExportsTheSeventeenEntryPointsAndNothingElse) {
     const std::set<std::string> esperados(std::begin(kExportadas), std::end(kExportadas));
     ASSERT_EQ(esperados.size(), 17u);
@@ -123,11 +178,9 @@
 }
 
 TEST(Linkset2, LoadsWithoutADisplayAndInstallsNoSignalHandler) {
-    // The handlers are captured before loading and compared after it. This catches a library
-    // constructor that installs a handler for any of these signals.
-    const int sinais[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGPIPE};
-    struct sigaction antes[std::size(sinais)];
-    for (size_t i = 0; i < std::size(sinais); ++i) sigaction(sinais[i], nullptr, &antes[i]);
+    // The handling is captured before loading and compared after it. This catches a library
+    // constructor that installs a handler for any signal of kSinais.
+    const Tratamentos antes = tratamentos_atuais();
     const char* display = getenv("DISPLAY");
     // The value is copied before unsetenv, because the pointer getenv returns may be changed by
     // later changes to the environment.
@@ -137,15 +190,27 @@
     {
         Biblioteca lib;
         ASSERT_NE(lib.handle, nullptr) << dlerror();
-        for (size_t i = 0; i < std::size(sinais); ++i) {
-            struct sigaction depois;
-            sigaction(sinais[i], nullptr, &depois);
-            EXPECT_EQ(reinterpret_cast<void*>(depois.sa_handler),
-                      reinterpret_cast<void*>(antes[i].sa_handler))
-                << "signal " << sinais[i];
-        }
-    }
+        espera_mesmos_tratamentos(antes, "library loaded");
+    }
+    espera_mesmos_tratamentos(antes, "library unloaded");
     if (display != nullptr) setenv("DISPLAY", guardado.c_str(), 1);
 }
 
+// The test above starts from whatever handling the process has, mostly the default, so it cannot
+// see a library that resets a signal to the default. Here the host has handlers to lose.
+TEST(Linkset2, KeepsTheSignalHandlersOfTheHost) {
+    TratadoresDoHost host;
+    const Tratamentos antes = tratamentos_atuais();
+    for (size_t i = 0; i < antes.size(); ++i)
+        ASSERT_EQ(reinterpret_cast<void*>(antes[i].sa_handler),
+                  reinterpret_cast<void*>(tratador_do_host))
+            << "signal " << kSinais[i];
+    {
+        Biblioteca lib;
+        ASSERT_NE(lib.handle, nullptr) << dlerror();
+        espera_mesmos_tratamentos(antes, "library loaded");
+    }
+    espera_mesmos_tratamentos(antes, "library unloaded");
+}
+
 }  // namespace
